The realtime audit tells a test how many heap allocations and lock acquisitions happened between begin and end, but not where they came from. When a test that expects zero gets three, somebody has to hunt for the offending calls by hand.

Please let whoever runs the test program set the environment variable REALTIME_AUDIT_TRACE to a number. In each audited span, up to that many counted calls should then write their call stack to standard error, marked as allocation or lock. The returned counts must not be affected, and without the variable no stacks should be written.

The counting side of the audit is two small functions. countAllocation increments allocations when active is set, and countLock does the same for locks. The thread-local totals are all that is kept, and the Counts value that end returns carries just those two numbers. A test can therefore fail with "expected 0, got 3" and give no hint which code made the three calls. At the moment of the increment the culprit is still on the stack, but that information is thrown away.

The natural place to capture the stack is inside those two functions, straight after the increment. Every call that enters the totals passes through one of them, so one addition in each covers allocations and locks alike, including the sanitized build, which the opening comment says counts through the sanitizer's hook. The individual replacements need no change.

An environment variable suits this better than a new parameter or function. The header with begin, end and Counts stays as it is, and nobody has to alter a test to investigate it: they rerun the same binary with REALTIME_AUDIT_TRACE set. I make the value a number and not a plain on/off switch, because an audited loop that allocates on each pass could otherwise bury the useful first stack under thousands of identical ones.

Raising a debugger trap at the first counted call would be a smaller change, but it ends an ordinary run and shows a single offender. Recording the stacks and handing them out from end would need a wider Counts and some storage. Writing straight to standard error avoids both, and backtrace with backtrace_symbols_fd from execinfo.h does that without building an array of strings on the heap. The file already depends on the GNU C library through its __libc_ declarations, so the header adds no new platform requirement.

The main hazard is that producing a trace may itself allocate or lock. The first backtrace call can load the unwinder, for example. If those calls were counted, switching on tracing would change the very numbers it is meant to explain, and a trace could start another trace. I clear active while the trace is written and set it again afterwards. That is safe because tracing is reached only when active is true. Calls made in between are still forwarded, just not counted.

A second side effect is errno. The audited code may read errno after an allocation or a lock call, and writing to a closed or full standard error can change it. The trace therefore saves errno on entry and restores it on exit. For the heading line I use dprintf on the file descriptor and not a stdio stream, so the heading and the frames go through the same descriptor and come out in order.

The number of traces still allowed is another thread-local variable, in line with the existing counters, and allocations and locks share it. begin sets it from the environment each time, next to the lines that zero the totals, so every span gets a fresh allowance and a test may change the variable between two spans. An unset variable, a value that does not start with a number, zero and a negative number all mean no traces, since the check is tracesLeft <= 0.

Take a span that makes one allocation, then one lock, then a second allocation. Today end returns 2 allocations and 1 lock, and nothing is written. With the variable unset the new code does exactly the same. With REALTIME_AUDIT_TRACE=2 the counts are still 2 and 1, but standard error now has a stack headed "RealtimeAudit: allocation 1 of this span" and another headed "RealtimeAudit: lock 1 of this span". The second allocation is counted without a stack, because the allowance is used up. The number in the heading is the running total of its kind, so it can be matched against the count that the test reports.

The output has limits that a user should expect. The topmost frames belong to the audit itself, and I leave them in, because how many there are depends on inlining. Functions that are not in the dynamic symbol table appear as a module and an offset, which a symbolizer can resolve; linking with -rdynamic gives more names. A stack is cut at 32 frames. Writing it is slow, so timing measured in a traced span means little. The file's opening comment should describe the variable, because that is where somebody with a failing count is likely to look.

A test should pin down that the counts for a fixed sequence are the same with the variable unset and with it set to 1, which guards the suspension of counting. With standard error redirected, it could also check that a value of 1 gives exactly one heading for a span with two allocations, and that the next span gives one again. errno deserves a check too: set it to a known value, make a traced allocation that succeeds, and compare.

@@ -5,12 +5,21 @@
  * end must run on the same thread. Outside that span calls are forwarded uncounted. An
  * address-sanitized build keeps the sanitizer's allocator and counts through its hook, while the
  * lock wrappers stay the same.
+ *
+ * To find out where counted calls come from, run the test program with REALTIME_AUDIT_TRACE set to
+ * a number. In each span that many counted calls, allocations and locks together, then write their
+ * call stack to standard error. The counts are the same with and without it. Linking with -rdynamic
+ * lets more frames show a function name instead of an offset.
  */
 #include "RealtimeAudit.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,16 +43,57 @@
 thread_local long allocations = 0;
 thread_local long locks = 0;
 
+// How many more counted calls of the current span may write their call stack.
+thread_local long tracesLeft = 0;
+
+// The value of REALTIME_AUDIT_TRACE, or zero when it is unset or does not start with a number.
+long tracesPerSpan() noexcept
+{
+    const auto* value = std::getenv ("REALTIME_AUDIT_TRACE");
+    return value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+}
+
+// Called only while counting is active, with the running total of this kind of call.
+void trace (const char* kind, long ordinal) noexcept
+{
+    if (tracesLeft <= 0)
+        return;
+
+    --tracesLeft;
+
+    // Taking the stack may allocate or lock, for instance when the unwinder is first loaded.
+    // Counting is suspended meanwhile, so that tracing neither alters the counts nor recurses.
+    active = false;
+    // The audited code must not find errno changed by the output.
+    const int savedErrno = errno;
+
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+
+    dprintf (STDERR_FILENO, "RealtimeAudit: %s %ld of this span\n", kind, ordinal);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    errno = savedErrno;
+    active = true;
+}
+
 inline void countAllocation() noexcept
 {
     if (active)
+    {
         ++allocations;
+        trace ("allocation", allocations);
+    }
 }
 
 inline void countLock() noexcept
 {
     if (active)
+    {
         ++locks;
+        trace ("lock", locks);
+    }
 }
 
 template <typename Function>
@@ -63,6 +113,8 @@
     // first had counted.
     allocations = 0;
     locks = 0;
+    // Read anew for each span, so a test can change the variable between two of them.
+    tracesLeft = tracesPerSpan();
     active = true;
 }
 
